With blending on, the map of still shadows can take in a caster that is drawn only part of the way to where its object stands. The map then keeps that shadow as if it were correct, so when the object stops there, its shadow stays beside it until something else causes a redraw. A caster should count as still only when it is drawn where its object stands. Also, a caster that is back exactly as the map holds it, but has not rested long enough, loses its shadow for one drawing if the map is redrawn then. It should keep its shadow.

The split between still and moving casters rests on `CasterKey`, which mixes the transform's version, the mesh's address and the mesh's revision. `AddCaster` compares that key with the one in the caster's `ShadowRecord`. If the key has not changed for `kStillFrames` drawings, the caster counts as still and becomes a candidate for the still map. If `rec.mapKey` equals the key and the serial matches, the caster is taken to be in the map already.

The flaw is that the key describes where the object stands, while the map is drawn from `inst`, which describes where this drawing puts it. With blending on, the renderer shows each drawable part of the way from its placement at the start of the game frame to its current one. Several drawings can therefore share one transform version and still show the object in different places. The key cannot tell those drawings apart.

The easiest way into the problem is a caster seen for the first time. The present code sets `rec.stillFrames = kStillFrames` at once, so that a freshly built yard goes straight into the map. But a renderer may have existed for a while before its first call here, for example because it was outside the shadowed volume, and then it can arrive in the middle of a move.

Take an object that goes from x = 0 to x = 0.4 in one game frame, first seen here at a blend amount of 0.25, so it is drawn at 0.1. Under the present lines it is still immediately, and if the map is redrawn in that drawing, its shadow goes in at 0.1 and `rec.mapKey` takes the current key. At amount 0.75 the object is drawn at 0.3, but the key is the same, so `inMap` is true and the shadow stays at 0.1. If the object then rests at 0.4, the shadow stands 0.3 away from it, and nothing about this caster asks for a new map.

The second way in is a display much faster than the game. Suppose one game frame is drawn twelve times. The first drawing after the move sees a new key and sets `stillFrames` to 0, and the following ones count up, so the eleventh drawing reaches 10 and the caster counts as still while it is still on its way. The longer the game's step is compared with the display's, the more easily this happens.

So what matters is whether the caster is drawn where its object stands. `DrawnInPlace` answers that by comparing the rows of the instance with `localToWorldMatrix()`. Along each world axis it adds the difference in translation to the differences in the three matrix axes, each multiplied by how far the mesh's bounds reach from its origin. That sum is an upper limit on how far any point of the mesh is displaced along that world axis, so a long piece that turns about its middle is caught even though its translation does not change.

I considered hashing the instance rows into the key instead. That would tell blended drawings apart, but it demands bit-for-bit equality. A linear blend between two equal matrices may round differently as the amount varies, depending on how the blend is written, and then a resting yard would count as moving in every drawing. That would defeat the purpose of the still map, so a comparison with a small tolerance is safer.

The tolerance, `kPlacementSlack`, is 0.001 world units. It is meant to absorb rounding in the blend, and it also bounds the error that can end up in the map: a caster accepted as in place is at most that far off along any world axis. I prefer a fixed distance to a fraction of a shadow texel, because a texel can become very small when the volume is small and the map is large, and the fraction could then fall below the rounding error of distant coordinates.

`HasSettled` keeps the existing counting and takes the new condition into account. A new caster is still at once only if it is in place, and a known caster starts again from 0 when its key changes or when it is drawn away from its object. In the first example, the drawings at 0.1 and 0.3 both leave `stillFrames` at 0, so the caster goes to the moving set and its shadow follows it. Once it is drawn at 0.4, the tenth such drawing in a row makes it still. In the twelve-drawing example, the drawings on the way no longer count towards rest.

`inMap` needs the same condition. The blend amount is set from outside the renderer, so it can go down again within a game frame after the map was drawn with the caster in place. The key still matches `rec.mapKey`, but the caster is now drawn elsewhere. With `inPlace` required, the caster leaves `stillInMap`, which lets `EndCasters` notice the shadow left behind, and it is drawn at its blended position meanwhile. The left-behind shadow may linger until the limited redraw comes, exactly as for a caster that really moved.

That case exposes a second gap, which exists today without blending. A renderer whose mesh is swapped for another and then swapped back returns to the same key, so it can be in the map while `stillFrames` is 0. The present code counts it in `stillInMap` but does not make it a candidate, and because it is `inMap`, it does not go into the moving set either. If the map is redrawn in that drawing, the shadow is in neither map, and it returns only with the next drawing.

The cure is to treat a caster that the map holds correctly as still, whatever its count says, so `still` becomes `inMap || settled`. It then becomes a candidate and any redraw takes it along. This does not ask for a redraw by itself, because `stillWanted` is set in that branch only when the caster is not in the map. The count in the record is left alone, so if the caster later falls out of the map it has to rest as usual.

The comparison runs only when `blending` is set. Without blending, `inPlace` is simply true, and the counting gives the same answers as before, so the cost of a large still yard does not grow there. With blending on, each caster costs one small matrix comparison per drawing, which is modest next to the rest of the work done per caster. In `EndCasters` the key can go on being stored as `mapKey`, because every candidate is now in place when it is recorded, and the comments there should say so.

A test should turn blending on, move a caster into the shadowed volume so that it is first seen at a partial amount, and let it stop. After enough drawings at rest, the ground beside it must be lit and the ground under its shadow dark. A second test should swap a held caster's mesh away and back, change the light so that the map is redrawn in that same drawing, and check that the shadow is present in it. It is also worth checking that a resting scene drawn with varying blend amounts does not keep setting `stillShadowsDrawn`, since that guards the tolerance.

@@ -2,6 +2,9 @@
 // when something about them changes, so a yard of thousands of still pieces costs nothing per
 // frame; whatever moves is drawn every frame over a copy of that map, and the lit pass reads the
 // copy while anything moves.
+// With blending on, a drawing may show a caster on its way to where its object stands. Such a caster
+// is a moving one, however long its object has rested: the map of still casters holds only casters
+// drawn in place.
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
@@ -29,11 +32,15 @@
 // below the ground stretches the fit by up to a fifth.
 constexpr float kShrink = 0.75f;
 constexpr float kHeadroom = 1.25f;
-// A caster counts as still after this many frames without moving.
+// A caster counts as still after this many drawings in a row that show it in place and unchanged.
 constexpr int kStillFrames = 10;
 // Casters settling or leaving redraw the still map at most this often; moving casters are in the
 // moving map meanwhile, so only a left-behind shadow can linger that long.
 constexpr int kStillRedrawFrames = 15;
+// A caster is drawn in place when no point of it is farther than this, along any world axis, from
+// where its object puts it. Blending between two equal placements may round a little differently
+// each time, which must not make a resting yard move.
+constexpr float kPlacementSlack = 1e-3f;
 
 // Adds the caster to the groups of the batch that face the light (in the mesh's own space): only
 // those cast.
@@ -43,11 +50,48 @@
         if (FacesDirection(groups[g], towardsLightLocal)) batch.items[g].push_back(inst);
 }
 
+// Whether the instance shows the mesh where its object stands, and not part of the way there from
+// where it stood when the game frame began.
+bool DrawnInPlace(const MeshRenderer& r, const Mesh& mesh, const gl::Instance& inst) {
+    const Mat4& world = r.transform().localToWorldMatrix();
+    const Bounds& box = mesh.bounds();
+    // The farthest the mesh reaches from its origin along each of its own axes: a long piece that
+    // only turns still moves its ends.
+    Vec3 reach = glm::abs(box.center) + box.extents;
+    for (int row = 0; row < 3; ++row) {
+        const float* drawn = inst.rows + row * 4;
+        float off = std::fabs(drawn[3] - world[3][row]);
+        for (int axis = 0; axis < 3; ++axis)
+            off += std::fabs(drawn[axis] - world[axis][row]) * reach[axis];
+        if (off > kPlacementSlack) return false;
+    }
+    return true;
+}
+
+// Stands for the mesh and for where the object stands. Where a blended drawing shows it is not in
+// here: see DrawnInPlace.
 uint64_t CasterKey(const MeshRenderer& r, const Mesh& mesh) {
     uint64_t k = r.transform().version() * 0x9E3779B97F4A7C15ull;
     k ^= uint64_t(reinterpret_cast<uintptr_t>(&mesh)) + 0x632BE59BD9B4E019ull + (k << 6) + (k >> 2);
     k ^= mesh.revision() * 0xD6E8FEB86659FD93ull;
     return k;
+}
+
+// Notes this drawing of the caster in its record; true once it has rested long enough to be still.
+bool HasSettled(ShadowRecord& rec, uint64_t key, bool inPlace) {
+    if (!rec.seen) {
+        // New casters are taken as still: a yard that was just built goes into the map at once.
+        // One that is first seen on its way somewhere has to come to rest like any other.
+        rec.seen = true;
+        rec.key = key;
+        rec.stillFrames = inPlace ? kStillFrames : 0;
+    } else if (rec.key != key || !inPlace) {
+        rec.key = key;
+        rec.stillFrames = 0;
+    } else if (rec.stillFrames < kStillFrames) {
+        ++rec.stillFrames;
+    }
+    return rec.stillFrames >= kStillFrames;
 }
 }  // namespace
 
@@ -138,24 +182,20 @@
                                RenderStats& stats) {
     ShadowRecord& rec = r.shadowRecord;
     uint64_t key = CasterKey(r, *mesh);
-    if (!rec.seen) {
-        // New casters are taken as still: a yard that was just built goes into the map at once.
-        rec.seen = true;
-        rec.key = key;
-        rec.stillFrames = kStillFrames;
-    } else if (rec.key != key) {
-        rec.key = key;
-        rec.stillFrames = 0;
-    } else if (rec.stillFrames < kStillFrames) {
-        ++rec.stillFrames;
-    }
-    bool still = rec.stillFrames >= kStillFrames;
-    bool inMap = rec.serial == stillSerial && stillSerial != 0 && rec.mapKey == key;
+    // Without blending everything is drawn where it stands.
+    bool inPlace = !blending || DrawnInPlace(r, *mesh, inst);
+    bool settled = HasSettled(rec, key, inPlace);
+    // The map has it where its object stands, which is of use only if it is drawn there now.
+    bool inMap = inPlace && rec.serial == stillSerial && stillSerial != 0 && rec.mapKey == key;
+    // One that came back to what the map holds (its mesh swapped and swapped back, say) is still
+    // without waiting: it is not drawn as moving, so a redrawn map has to take it along.
+    bool still = inMap || settled;
     if (inMap) ++stillInMap;
     if (still) {
         stillCandidates.push_back({&r, inst, towardsLightLocal, mirrored});
         if (!inMap) stillWanted = true;  // settled since the map was drawn
     }
+    // The map lacks it, or has it elsewhere than it is drawn now: it goes over the map's copy.
     if (!inMap) {
         AddFacingLight((still ? settledCasters : movingCasters).For(mesh, defaultMaterial, mirrored), inst,
                        towardsLightLocal);
@@ -171,7 +211,8 @@
 }
 
 void Renderer::Impl::EndCasters() {
-    // Casters the map holds that moved, went away or were switched off leave a shadow behind.
+    // Casters the map holds that moved, went away, were switched off or are drawn away from where
+    // they stand leave a shadow behind.
     if (stillInMap < stillHeld) stillWanted = true;
     if (stillWanted && framesSinceStill >= kStillRedrawFrames) drawStill = true;
     if (drawStill) {
@@ -179,6 +220,7 @@
         for (const StillCandidate& c : stillCandidates) {
             ShadowRecord& rec = c.renderer->shadowRecord;
             rec.serial = stillSerial;
+            // Candidates are drawn in place, so the key also tells where the map has them.
             rec.mapKey = rec.key;
             AddFacingLight(stillCasters.For(c.renderer->sharedMesh(), defaultMaterial, c.mirrored),
                            c.instance, c.towardsLight);
